The channel services tests leave several paths unchecked. Nothing covers the search downwards from a given channel, including one that starts at channel 0, and nothing covers labels by sequence number. The recorded-channel list box is only tried with a closed file, so it would pass even if it never filled. With calculation channels left out, only the number of choices is checked. Please cover these paths, as well as columns wider than three-character labels and the missing-file case. Label tests should also stop leaking the channel type setting into whatever runs after them.

Three of the four label tests share the same four setup steps: they call SetChannelTypeSetting(1), declare a CConditionInfoAll, fill it with the Inlet, Out and Sum channels, and declare a CChannelServices. The setting is process-wide, and the comment in FormatColumnsPadsEachColumn already says that this is why each test sets it. What none of these tests does is put the earlier value back. As long as the tests only ever use 1, that is easy to overlook, but it becomes a real weakness as soon as a test needs 0.

A test with 0 is exactly what is missing. ChannelTypeSetting.h says that 0 labels channels by their three-digit sequence number and any other value labels them by their channel-number name. The present label tests set only 1, so the sequence-number half of that rule has no check here. A service that ignored the setting and always used ChannelNoName would satisfy them.

I therefore turn ChannelLabels into a fixture. It reads GetChannelTypeSetting when it is constructed, sets 1 and fills the three channels in SetUp, and restores the value it read in TearDown. The shared set and services become members, so the three tests that repeated the setup shrink to their actual subject. FormatColumnsPadsEachColumn has to use the fixture too, because GoogleTest requires one fixture class for all tests of a suite.

The alternative is to keep the free tests and reset the setting by hand at the end of the new one. That is weaker, because a failing ASSERT returns from the test body before the reset runs. TearDown still runs in that case, so the restoration does not depend on the test passing.

The sequence-number test uses one hand-made channel and then the shared set. The channel has SequenceChannelNo 11, ChannelNoName CH1, title Temp and tag T1. With widths 5, 6 and 4, FormatColumns should give "012  :Temp   [ T1   ]", since the label is the sequence number plus one in three digits. After switching to 2, the same call should give "CH1  :Temp   [ T1   ]", which shows that 1 is not the only value that selects the name.

For the shared set under setting 0, the expected choices are "001:Inlet [ T1 ]", "002:Out  " and "003:Sum  " with indices 0, 1 and 2. This is the more telling case, because under setting 1 the calculation channel is called CH1 just like the first measured channel. By sequence number it is 003, so the label alone tells the two apart.

The check for leaving out calculation channels looks only at the size of the result. For the shared set it accepts any two choices, for example Out and Sum, or two choices with swapped indices. I replace it with the full expected vector, "CH1:Inlet [ T1 ]" with 0 and "CH2:Out  " with 1. That implies the size of 2, so nothing the old check caught is lost.

Column widths need a set whose numbers differ from the small one. I use nine channels titled In, a tenth with tag TAG10 and title Outlet, and a calculation channel titled Average. The widths should be 4 for CH10, 7 for Average and 5 for TAG10. With calculation channels left out, the first choice should be "CH1 :In     " and the last "CH10:Outlet  [ TAG10 ]" with index 9. The title column is still 7 wide there, although Average itself is not listed, because the widths belong to the whole set.

The same test then measures the small set into the widths that already hold 4, 7 and 5, and expects 3, 5 and 2. CChannelServices.h says that the widths are zeroed first. A fresh ChannelColumnWidths starts at zero and cannot tell that apart from code that only ever raises the old values, so reusing the object is the point of this step.

FindChannelBackward has no test at all. It exists beside FindChannelByName because a negative start cannot express a downward search from channel 0: minus zero is zero, and a start of 0 means a search of the whole set. So "temp" with a last channel of 0 should give -1, since channel 0 has no such text, and "ch" with 0 should give 0, which proves that channel 0 itself is looked at.

The remaining cases fix the bound and the order. The starting channel is inclusive, so "inl" from 5 finds Inlet2 at 5, while from 4 it finds Inlet at 0. "temp" from 7 gives 3, because the tag there wins over the title TEMPX at 6, and from 1 it gives the title at 1. A negative last finds nothing, so both -1 and -7 give -1. I leave out "temp" from 2, where a tag prefix competes with an exact title, because the declaration's wording does not settle that pair beyond doubt.

GivenSetIsSearchedInsteadOfTheCurrentOne checks the optional set for FindChannelByName alone. The other two lookups take the same optional argument, so I add a pair for each: "other" is found at 0 in the given set and gives -1 in the current one. Passing the wrong set in either function would then show up at once.

The recorded-channel test has the most misleading gap. It calls FillRecordedChannelListBox only after file.Close and expects a count of 0, and a function that does nothing at all meets that. I fill a second dialog's list while the file is open and expect 3 entries, the label "CH1:Inlet [ T1 ]" at 0, item data 2 at index 2 and a positive horizontal extent. A separate ChooserBoxes keeps the other list untouched, so the final count of 0 still means that a closed file adds nothing.

Around that I add the cases CChannelServices.h documents: a null file gives no widths and no choices, and a file that is not open gives no choices. The recorded choices without calculation channels must equal those of the condition. The chooser test also gains a check of the combo box text, since it reads only the count and the item data of the combo. I do not reopen the created file for reading, because that would test how CZmDataFile stores and loads channels rather than how the labels are built.

@@ -88,6 +88,27 @@
         EXPECT_EQ(services.FindChannelByName(c.name, c.start), c.found) << c.name << " from " << c.start;
 }
 
+// FindChannelBackward takes its direction apart from its start, so it can begin at channel 0, while
+// FindChannelByName reads a start of 0 as a search of the whole set.
+TEST_F(ChannelLookup, BackwardSearchBeginsAtTheGivenChannel)
+{
+    const struct {
+        const char* name;
+        int last;
+        int found;
+    } cases[] = {
+        { "temp", 7, 3 }, // the tag at 3 before the title TEMPX at 6
+        { "temp", 1, 1 }, // the tags at 2 and 3 lie above: the title
+        { "temp", 0, -1 }, // channel 0 alone, which has no such text
+        { "ch", 0, 0 }, // channel 0 itself is searched
+        { "inl", 5, 5 }, // the channel it begins at counts
+        { "inl", 4, 0 }, // Inlet2 at 5 lies above
+        { "ch", -1, -1 }, { "temp", -7, -1 }, // a negative channel finds nothing
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(services.FindChannelBackward(c.name, c.last), c.found) << c.name << " down from " << c.last;
+}
+
 TEST_F(ChannelLookup, ListLookupGivesThePositionInTheList)
 {
     // The result is a position, not a channel index: "tem" begins the tags of channels 3 and 2,
@@ -107,13 +128,32 @@
     // Without the third argument the search falls back to the current condition, which has no such
     // channel.
     EXPECT_EQ(services.FindChannelByName("other", 0), -1);
-}
-
-TEST(ChannelLabels, FormatColumnsPadsEachColumn)
-{
-    // The setting is kept outside the test objects, so each label test sets it for itself and does
-    // not depend on the order of running.
-    SetChannelTypeSetting(1);
+    // The backward search and the list lookup choose their set by the same rule.
+    EXPECT_EQ(services.FindChannelBackward("other", 0, &other), 0);
+    EXPECT_EQ(services.FindChannelBackward("other", 7), -1);
+    EXPECT_EQ(services.FindChannelInList("other", { 0 }, &other), 0);
+    EXPECT_EQ(services.FindChannelInList("other", { 0 }), -1);
+}
+
+// Holds two measured channels and one calculation channel. The channel type setting is kept outside
+// the test objects, so the fixture sets it before each test and puts the earlier value back
+// afterwards. That way no test depends on the order of running.
+class ChannelLabels : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetChannelTypeSetting(1);
+        FillChannels(set, { { "T1", "Inlet" }, { "", "Out" }, { "", "Sum" } }, 1);
+    }
+    void TearDown() override { SetChannelTypeSetting(earlierSetting); }
+
+    const int earlierSetting = GetChannelTypeSetting();
+    CConditionInfoAll set;
+    CChannelServices services;
+};
+
+TEST_F(ChannelLabels, FormatColumnsPadsEachColumn)
+{
     CDispChannelInfo channel;
     channel.ChannelNoName = "CH1";
     channel.Title = "Temp";
@@ -131,12 +171,8 @@
     EXPECT_EQ(CChannelServices::FormatColumns(channel, 0, 0, 3, false), "T1 ");
 }
 
-TEST(ChannelLabels, ChoicesListMeasuredThenCalculationChannels)
-{
-    SetChannelTypeSetting(1);
-    CConditionInfoAll set;
-    FillChannels(set, { { "T1", "Inlet" }, { "", "Out" }, { "", "Sum" } }, 1);
-    CChannelServices services;
+TEST_F(ChannelLabels, ChoicesListMeasuredThenCalculationChannels)
+{
     ChannelColumnWidths widths;
     ASSERT_TRUE(services.GetConditionChannelWidths(&set, widths));
     // Longest texts of the set: "CH1" has 3 characters, "Inlet" 5 and "T1" 2.
@@ -147,10 +183,55 @@
     // calculated, and the index 0 or 2 tells them apart.
     EXPECT_EQ(services.MakeChannelChoices(&set, false),
         (std::vector<ChannelChoice> { { "CH1:Inlet [ T1 ]", 0 }, { "CH2:Out  ", 1 }, { "CH1:Sum  ", 2 } }));
-    // True leaves out the calculation channel.
-    EXPECT_EQ(services.MakeChannelChoices(&set, true).size(), 2u);
+    // True leaves out the calculation channel and keeps the labels and indices of the others.
+    EXPECT_EQ(services.MakeChannelChoices(&set, true),
+        (std::vector<ChannelChoice> { { "CH1:Inlet [ T1 ]", 0 }, { "CH2:Out  ", 1 } }));
     EXPECT_FALSE(services.GetConditionChannelWidths(nullptr, widths));
     EXPECT_TRUE(services.MakeChannelChoices(nullptr, false).empty());
+}
+
+TEST_F(ChannelLabels, SettingZeroLabelsBySequenceNumber)
+{
+    SetChannelTypeSetting(0);
+    CDispChannelInfo channel;
+    channel.ChannelNoName = "CH1";
+    channel.Title = "Temp";
+    channel.TagNo = "T1";
+    channel.SequenceChannelNo = 11;
+    // The label is the sequence number plus one in three digits, padded like a name.
+    EXPECT_EQ(CChannelServices::FormatColumns(channel, 5, 6, 4, false), "012  :Temp   [ T1   ]");
+    // The calculation channel shares the name CH1 with the first channel, but not its number.
+    EXPECT_EQ(services.MakeChannelChoices(&set, false),
+        (std::vector<ChannelChoice> { { "001:Inlet [ T1 ]", 0 }, { "002:Out  ", 1 }, { "003:Sum  ", 2 } }));
+    // Any value but 0 selects the name, not just 1.
+    SetChannelTypeSetting(2);
+    EXPECT_EQ(CChannelServices::FormatColumns(channel, 5, 6, 4, false), "CH1  :Temp   [ T1   ]");
+}
+
+TEST_F(ChannelLabels, WidthsFollowTheLongestTextsOfTheWholeSet)
+{
+    std::vector<ChannelTexts> texts(9, ChannelTexts { "", "In" });
+    texts.push_back({ "TAG10", "Outlet" });
+    texts.push_back({ "", "Average" });
+    CConditionInfoAll longer;
+    FillChannels(longer, texts, 1);
+    ChannelColumnWidths widths;
+    ASSERT_TRUE(services.GetConditionChannelWidths(&longer, widths));
+    // "CH10", "Average" and "TAG10" are the longest texts.
+    EXPECT_EQ(widths.Label, 4);
+    EXPECT_EQ(widths.Title, 7);
+    EXPECT_EQ(widths.Tag, 5);
+    // "Average" belongs to the calculation channel and still sets the title width when that channel
+    // is left out.
+    const std::vector<ChannelChoice> choices = services.MakeChannelChoices(&longer, true);
+    ASSERT_EQ(choices.size(), 10u);
+    EXPECT_EQ(choices.front(), (ChannelChoice { "CH1 :In     ", 0 }));
+    EXPECT_EQ(choices.back(), (ChannelChoice { "CH10:Outlet  [ TAG10 ]", 9 }));
+    // The larger widths of the earlier call must not survive in the same object.
+    ASSERT_TRUE(services.GetConditionChannelWidths(&set, widths));
+    EXPECT_EQ(widths.Label, 3);
+    EXPECT_EQ(widths.Title, 5);
+    EXPECT_EQ(widths.Tag, 2);
 }
 
 // A small dialog that supplies a real list box and combo box to fill. It creates its window in the
@@ -182,15 +263,12 @@
     }
 };
 
-TEST(ChannelLabels, ChoosersAreFilledWithLabelsAndChannelIndices)
-{
-    SetChannelTypeSetting(1);
-    CConditionInfoAll set;
-    FillChannels(set, { { "T1", "Inlet" }, { "", "Out" }, { "", "Sum" } }, 1);
-    CChannelServices services;
+TEST_F(ChannelLabels, ChoosersAreFilledWithLabelsAndChannelIndices)
+{
     ChooserBoxes boxes;
     services.FillChannelCombo(&set, &boxes.Combo(), true);
     ASSERT_EQ(boxes.Combo().GetCount(), 2);
+    EXPECT_EQ(boxes.Combo().GetLBText(0), "CH1:Inlet [ T1 ]");
     // The item data holds the channel index, so a selection can be traced to its channel without
     // reading the label.
     EXPECT_EQ(boxes.Combo().GetItemData(1), 1u);
@@ -204,23 +282,31 @@
     EXPECT_EQ(boxes.List().GetCount(), 3);
 }
 
-TEST(ChannelLabels, RecordedChannelsComeFromTheOpenDataFile)
-{
-    SetChannelTypeSetting(1);
-    CConditionInfoAll set;
-    FillChannels(set, { { "T1", "Inlet" }, { "", "Out" }, { "", "Sum" } }, 1);
+TEST_F(ChannelLabels, RecordedChannelsComeFromTheOpenDataFile)
+{
     const std::string path = zmotest::TestFolder() + "/Run1.SBD";
     CZmDataFile file;
-    CChannelServices services;
     ChannelColumnWidths widths;
-    // The file has not been opened yet, so there are no recorded channels to measure.
+    // The file has not been opened yet, so there are no recorded channels to measure or to list.
     EXPECT_FALSE(services.GetRecordedChannelWidths(&file, widths));
+    EXPECT_TRUE(services.MakeRecordedChannelChoices(&file, false).empty());
+    // No file at all is answered the same way.
+    EXPECT_FALSE(services.GetRecordedChannelWidths(nullptr, widths));
+    EXPECT_TRUE(services.MakeRecordedChannelChoices(nullptr, false).empty());
     ASSERT_TRUE(file.Open(path, CZmDataFile::kModeCreate, set.GetCondition(), &set.GetChannelList()));
     ASSERT_TRUE(services.GetRecordedChannelWidths(&file, widths));
     EXPECT_EQ(widths.Title, 5);
     // Creating the file from the set stores its channels, so both routes must produce identical
     // labels and indices.
     EXPECT_EQ(services.MakeRecordedChannelChoices(&file, false), services.MakeChannelChoices(&set, false));
+    EXPECT_EQ(services.MakeRecordedChannelChoices(&file, true), services.MakeChannelChoices(&set, true));
+    // A dialog of its own, so that the list checked after closing the file stays unfilled.
+    ChooserBoxes openBoxes;
+    services.FillRecordedChannelListBox(&file, &openBoxes.List(), false);
+    ASSERT_EQ(openBoxes.List().GetCount(), 3);
+    EXPECT_EQ(openBoxes.List().GetText(0), "CH1:Inlet [ T1 ]");
+    EXPECT_EQ(openBoxes.List().GetItemData(2), 2u);
+    EXPECT_GT(openBoxes.List().GetHorizontalExtent(), 0);
     ChooserBoxes boxes;
     services.FillRecordedChannelCombo(&file, &boxes.Combo(), true);
     EXPECT_EQ(boxes.Combo().GetCount(), 2);
